The pixel check for the drawn nine-slice sprite only looks at two pixels diagonally outside its corners, so colour that spills over one side alone goes unnoticed. It should also fail when any side of the sprite spills into the neighbouring pixels beside its rows and columns.

After checking the regions, `expectRegions` confirms that the outside is clear by reading two pixels: (9, 9), and (10 + w, 10 + h), the first pixel past the upper right corner. Both lie diagonally off a corner. A pixel there is only covered when the sprite overhangs along x and y at once. An overhang or a shift along one axis leaves both of them at `kBackground`, so the check passes although the outside is not clear.

Take w = 100, h = 40 and corners of 10 × 10. The sprite should fill x from 10 to 109 and y from 10 to 49, and the two pixels read today are (9, 9) and (110, 50). If colour spills into column 110 for y from 10 to 49, (110, 50) is still background and the present lines accept it. With the new reads, (110, 15), (110, 30) and (110, 45) are compared with `kBackground` too, and a coloured spill there fails. In the same way (15, 9), (60, 9) and (105, 9) catch a spill below the sprite, which (9, 9) misses.

I keep the two corner reads, because they still cover a diagonal overhang, and add reads directly beside each side. One read per side would be shorter, but the sprite is made of nine pieces, and a single misplaced piece may spill only in its own row or column. Reading at the middle of each of the three rows and columns covers that, and the borders in `xs` and `ys` already give those middles. Walking the whole outline would cost many more single-pixel reads for little gain.

A correct sprite has to keep passing. Its quads end exactly on whole pixel borders, so the centres of columns 9 and 110 and of rows 9 and 50 lie outside it, and stretching inside the sprite cannot tint them. The view is 128 pixels wide and high, so these positions are inside it at this size; a much larger size would need that checked again. Each failure message gives the position and says which pair of sides it belongs to. The comment above the helper should mention the new promise as well, since it only speaks of the colours inside the regions.

@@ -136,6 +136,7 @@
     // The nine regions of a sprite drawn with its origin at (10, 10), its
     // corners cw × ch and its size w × h: each region's colour is checked a
     // few pixels inside its edges, where stretching does not blend texels.
+    // The pixels next to each side of the sprite must still be background.
     void expectRegions(float w, float h, float cw, float ch)
     {
         // The four borders along each axis. For w = 100 and cw = 10 they are 10, 20, 100 and 110,
@@ -167,6 +168,18 @@
         // The regions end just before 10 + w and 10 + h, so this is the first pixel past the upper
         // right corner.
         EXPECT_TRUE(sameColour(pixel(int(10 + w), int(10 + h)), kBackground));
+        // Those two lie diagonally off the corners and stay clear when the sprite is too large or
+        // shifted along one axis only, so the pixels beside each side are read as well, at the
+        // middle of every row and column.
+        for (int i = 0; i < 3; ++i) {
+            const int midX = int(xs[i] + xs[i + 1]) / 2, midY = int(ys[i] + ys[i + 1]) / 2;
+            for (int x : {9, int(10 + w)})
+                EXPECT_TRUE(sameColour(pixel(x, midY), kBackground))
+                    << "left or right of the sprite at " << x << ", " << midY;
+            for (int y : {9, int(10 + h)})
+                EXPECT_TRUE(sameColour(pixel(midX, y), kBackground))
+                    << "below or above the sprite at " << midX << ", " << y;
+        }
     }
 };
 
